On Linux the updater knows a client process only by its number, and the system gives the number of an ended process to a later one. If that happens after the process list is taken, the updater waits for an unrelated program, shows its name as if it were the client's, or sends it SIGTERM.

A listed process whose number has passed to another one should count as ended: `ProcessRunning` says false, `ProcessTitle` gives an empty string, and `RequestEnd` leaves the newcomer alone. Numbers that were not listed, and listed processes that still run, must behave as they do today.

Three functions take a bare process number and trust it. `ProcessRunning` reads `/proc/<pid>/stat` and looks only at the state letter, `ProcessTitle` reads `/proc/<pid>/comm`, and `RequestEnd` calls `kill` directly. None of them asks whether the number still belongs to the process that `ListProcesses` reported.

Linux numbers processes from a limited range and starts over when it reaches the end, so the number of an ended process can come back. It seldom happens quickly, but an updater probably lists the clients, asks them to end and then waits for them, perhaps with a person answering a question in between. That leaves much more time between listing and use than a single function call would.

The harm is easiest to see with values. Suppose the client is listed as process 4211 with start time 88000, ends, and 4211 then goes to a shell that started at 91500 and sleeps in state `S`. At present `ProcessRunning(4211)` reads the shell's stat, finds `S`, which is neither `Z` nor `X`, and returns true. A caller that waits for false waits for the shell. `ProcessTitle(4211)` returns the shell's name, and `RequestEnd(4211)` sends the shell SIGTERM.

The kernel already offers what is missing. The start time in the stat text, counted in clock ticks since boot, does not change while a process lives, not even when it executes another program. The number and the start time together therefore identify a process well enough: for a false match, a number would have to be freed and given out again within one tick.

The start time has to be remembered somewhere between the listing and the later calls. The natural place would be a field in `TProcessInfo`, but that struct is shared with Windows, where `Pid` holds a window handle, and the later functions take an `int` anyway. I keep the memory inside the Linux implementation instead, as a map from process number to start time that `ListProcesses` fills. The signatures stay as they are and callers need no change.

Another way would be to open a pidfd for each process and signal through it. That would also close the short gap between checking and signalling, but it needs newer kernels, a fallback for older ones, and descriptors that someone has to close, while the functions pass only an `int` around. The long interval between listing and use is the practical problem, and comparing start times deals with it. A few instructions still pass between the comparison and `kill`, and I accept that.

Parsing moves into one helper, `ReadProcessStat`, because the listing and the later checks need the same text. It keeps the present rule that the state follows the last closing parenthesis, since a process name may itself contain parentheses and spaces. The state is field 3 and the start time is field 22, so the helper steps over 19 spaces from the state and reads the number there. For a process named `a) b`, searching for the last parenthesis still lands on the real end of the name, and counting from the state means that spaces in the name do no harm.

The helper returns false when the text ends before field 22 or no number stands there. Today a text with just a state would be enough for `ProcessRunning`, so this is slightly stricter. Linux writes far more than 22 fields, so I expect no difference in practice, and a text without a start time could not answer the new question anyway.

In `ListProcesses` the start time is read before the `exe` link, and the order matters. If the number changed hands between the two reads, the map would hold the old start time, and the later functions would treat the entry as ended. The other order could join the client's path to the newcomer's start time, which is exactly the mistake I want to avoid.

The map is not cleared when a new listing begins. Suppose a caller still holds number 4211 from an earlier list, and a second listing runs while the number is free. Clearing would forget 88000, and a later owner of 4211 would again pass for the client. Keeping the entry avoids that, and the map cannot grow beyond the range of process numbers. If a second listing does find a new owner, it notes the new start time, because the number then stands for the process in the newest list.

A stat that cannot be read during listing needs care too. Such a process stays in the list, as it does now, but any older start time for its number is erased, because nothing shows that the old value applies to it. A number without an entry fits any start time, so `ProcessRunning`, `ProcessTitle` and `RequestEnd` fall back to today's behaviour for it. The same holds for numbers that never came from a listing, such as a child process that a test has just forked.

With the values from above, `ProcessRunning(4211)` now finds 91500 against the noted 88000 and returns false, so the wait ends. `ProcessTitle(4211)` returns an empty string, which callers can already get today when the `comm` file cannot be read. `RequestEnd(4211)` returns before `kill`. If the client is still there, its start time is 88000 in both places and the answers are as before; a zombie client still counts as ended because of its state.

`ProcessTitle` makes the comparison after reading `comm`. If the number had already passed on before the read, the later comparison notices it; comparing first would leave room for a change just before the read. In `RequestEnd` an unreadable stat does not stop the signal. In that case the process is probably gone and `kill` fails without effect, as it does now. The map has no lock, which suits an updater that probably does all this in one thread, but that should be checked before anyone calls these functions from several threads.

Forcing a number to be reused in a test is awkward, though a process namespace with a settable last number makes it possible where the test has the rights. The plain cases deserve tests in any case: fork a child, list, and expect `ProcessRunning` to be true and the title to be non-empty; call `RequestEnd` and expect false while the child is still an unreaped zombie, and again after it is reaped. The same sequence without a listing pins down the fallback, and a child whose name contains a closing parenthesis and a space covers the field counting.

@@ -1,7 +1,7 @@
 /*
  * Linux versions of the updater's system services: files through lstat, unlink, rmdir and
- * renameat2, processes listed and watched through /proc and asked to end with SIGTERM; reads,
- * writes and sleeps resume after EINTR.
+ * renameat2, processes listed and watched through /proc, told apart by number and start time, and
+ * asked to end with SIGTERM; reads, writes and sleeps resume after EINTR.
  */
 #include "updater/uUpdaterOs.h"
 
@@ -16,8 +16,25 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <map>
 
 namespace UpdaterOs {
+
+namespace {
+
+// The two fields of /proc/<pid>/stat that matter here.
+struct TProcessStat {
+  char State = 0;                // one letter, such as R, S or Z
+  unsigned long long Start = 0;  // start time in clock ticks since boot
+};
+
+// Start times by process number, as ListProcesses last saw them. Linux gives the number of an
+// ended process to a later one; number and start time together say which process was listed.
+// An entry stays when its process has gone, for it shows a later owner of the number to be
+// another process.
+std::map<int, unsigned long long> ListedStarts;
+
+}  // namespace
 
 // lstat does not follow links, so a dangling link counts as existing.
 bool PathExists(const std::string& Path) {
@@ -62,6 +79,45 @@
   if ((to.st_mode & exec) != exec) ::chmod(To.c_str(), (to.st_mode & 07777) | exec);
 }
 
+namespace {
+
+// Reads state and start time of a process; false when its stat cannot be read or is cut short.
+bool ReadProcessStat(int Pid, TProcessStat& Stat) {
+  std::string text;
+  if (!ReadFile("/proc/" + std::to_string(Pid) + "/stat", text)) return false;
+  // "pid (name) S ...": the state follows the last ")", the name may hold anything.
+  size_t p = text.rfind(')');
+  if (p == std::string::npos || p + 2 >= text.size()) return false;
+  p += 2;
+  Stat.State = text[p];
+  // The state is field 3, the start time field 22; single spaces separate the fields.
+  for (int field = 3; field < 22; ++field) {
+    p = text.find(' ', p);
+    if (p == std::string::npos) return false;
+    ++p;
+  }
+  const char* digits = text.c_str() + p;
+  char* end;
+  Stat.Start = std::strtoull(digits, &end, 10);
+  return end != digits;
+}
+
+// Whether Start is what ListProcesses noted for Pid; a number without a note fits any start.
+bool StartFitsList(int Pid, unsigned long long Start) {
+  auto it = ListedStarts.find(Pid);
+  return it == ListedStarts.end() || it->second == Start;
+}
+
+// Whether Pid now belongs to another process than the listed one. A stat that cannot be read
+// does not show that, so it gives false.
+bool PidTakenOver(int Pid) {
+  TProcessStat stat;
+  return ReadProcessStat(Pid, stat) && !StartFitsList(Pid, stat.Start);
+}
+
+}  // namespace
+
+// Also notes the start times by which the functions below recognise the listed processes.
 std::vector<TProcessInfo> ListProcesses() {
   std::vector<TProcessInfo> list;
   DIR* d = ::opendir("/proc");
@@ -73,6 +129,14 @@
     if (*end != '\0' || pid <= 0) continue;
     TProcessInfo p;
     p.Pid = static_cast<int>(pid);
+    // Read before the link: should the number change hands in between, the entry counts as ended
+    // instead of joining the old path to the new process.
+    TProcessStat stat;
+    if (ReadProcessStat(p.Pid, stat)) {
+      ListedStarts[p.Pid] = stat.Start;
+    } else {
+      ListedStarts.erase(p.Pid);  // a note from an earlier list may be about another process
+    }
     char buf[PATH_MAX];
     std::string link = std::string("/proc/") + e->d_name + "/exe";
     ssize_t n = ::readlink(link.c_str(), buf, sizeof buf - 1);
@@ -88,21 +152,24 @@
 std::string ProcessTitle(int Pid) {
   std::string comm;
   if (!ReadFile("/proc/" + std::to_string(Pid) + "/comm", comm)) return std::string();
+  // Compared after the read, so that a change of owner just before it is noticed too.
+  if (PidTakenOver(Pid)) return std::string();
   while (!comm.empty() && (comm.back() == '\n' || comm.back() == '\r')) comm.pop_back();
   return comm;
 }
 
-void RequestEnd(int Pid) { ::kill(Pid, SIGTERM); }
+void RequestEnd(int Pid) {
+  // When another process has the number, the listed one has already ended.
+  if (PidTakenOver(Pid)) return;
+  ::kill(Pid, SIGTERM);
+}
 
 bool ProcessRunning(int Pid) {
-  std::string stat;
-  if (!ReadFile("/proc/" + std::to_string(Pid) + "/stat", stat)) return false;
-  // "pid (name) S ...": the state follows the last ")", the name may hold anything.
-  size_t p = stat.rfind(')');
-  if (p == std::string::npos || p + 2 >= stat.size()) return false;
-  // Z is a zombie, X a dead process; a stat that cannot be read means it is gone.
-  char state = stat[p + 2];
-  return state != 'Z' && state != 'X';
+  TProcessStat stat;
+  if (!ReadProcessStat(Pid, stat)) return false;
+  // Z is a zombie, X a dead process; a stat that cannot be read means it is gone, and so does a
+  // start time other than the listed one.
+  return stat.State != 'Z' && stat.State != 'X' && StartFitsList(Pid, stat.Start);
 }
 
 int OwnPid() { return static_cast<int>(::getpid()); }
